The sentences a user reads after a run are checked too narrowly. For a silent modem and a refused line, the expected text names COM1 only, so a sentence that named the wrong port would pass. An ERROR notice is expected only where it is already queued, so nothing shows the ending saying it. Several endings, such as Esc, Q and usage, have no check on their line at all. Please cover these texts for COM2, a port given by name, a second signal, the unchecked endings and the ERROR notices. The program's wording stays as it is.

The last line of a run is what the user acts on, so its details matter as much as its wording. The table of said sentences checks exact text, which is the right strictness. Its silent-modem sentence names COM1 (/dev/ttyUSB0), and its refused-line sentence names COM1 (/dev/ttyUSB9). Neither has a counterpart on the second port.

The gap is easy to see with a wrong implementation in mind. Suppose the port's name in the sentence were a fixed "COM1" followed by the right line. Both of those rows would still match, because COM1 is what they expect. A user with a modem on COM2 would then be told to check the cable of the wrong port, and this table would stay green.

The same weakness applies to the values filled in from the facts. The signal row uses signal 15 only, and the bad-port row uses the argument "9" only. One value per sentence shows that the sentence exists, but it hardly shows that the value comes from the run. A second value for each is cheap and closes that hole.

For the COM2 rows I want the same runs as on COM1, moved to the other port. The helper `ran` always ends with a run on the first port, so I add `moved_to_com2`, which copies the port's facts to index 1, clears index 0 and makes index 1 the acquired port. An extra port parameter on `ran` would be the obvious alternative. I prefer the separate step because the existing calls keep their meaning, and because a run whose facts were adjusted by hand can be moved too.

Clearing index 0 is important. If the COM1 facts stayed in place, two ports would carry the same dialogue, and it would be unclear which one the sentence ought to name. With an empty first port, COM2 is the only reasonable answer. For the refused line the failed port must also become 1, since the helper does not touch that field.

Two examples show the effect. The silent run moved to COM2 gets the line /dev/ttyUSB1 and six reset cycles, and its sentence must read "no answer from the modem on COM2 (/dev/ttyUSB1) in 6 reset cycles", followed by the same advice as before. The present rows never ask for that text. With the new row, a fixed port name fails at once, and so does a cycle count that does not come from `program.cycles`.

The refused line on COM2 uses tcp:localhost:1 with the failure "tcp:localhost:1: connection refused.", so the expected sentence contains the line's name twice: once in brackets after the port, and once at the start of the failure text. That matches the shape of the COM1 row, where /dev/ttyUSB9 also appears twice. I keep the full stop inside the failure text, because the sentence takes that text over unchanged.

The bad-port row with "COM3" is worth having on its own account. A user may well type a port's name where the program wants a number, and the sentence has to quote exactly what was typed. Signal 2 is what Ctrl-C sends, so it is a natural second value beside 15.

Then there are the endings without any expected line here: a modem error, Esc, Q, usage, Ctrl-Break and a lost line. I do not want to write out their full wording from a guess. What the program's interface promises is narrower: the line is empty for success only, it is a single line, and it closes with the outcome's name in brackets. The spelled-out rows around the table show that closing part as well.

So the new test checks just that for these six endings. The line must end with a space and the name in brackets, with the name taken from `host::outcome_name`, the function that gives the name for the result file. It must also contain no newline and no brace. The brace check is there because the outcome table writes its facts as placeholders such as {port} and {cycles}, and one left unfilled would reach the user as raw text. The modem-error case starts from `Ending::not_responding` with an ERROR in its only cycle, and the outcome is checked too, so that a case which slides into another ending is caught.

The ERROR notices need a positive check. The present notices test has the error sentence queued beforehand, so it proves only that the sentence is not said twice. If the ending never produced that sentence at all, the same expectation would hold. The new test uses a dialogue of two cycles, with AT&W refused in the first and ATS7=60E0M0X7 in the second, and leaves the queue empty. Both sentences must then come out, with reset cycle 1 and reset cycle 2 respectively.

I reuse that dialogue for a sharper check of the queue. With only the first sentence queued, the ending must say the second and nothing more. That separates dropping one repeated sentence from dropping every error sentence as soon as something is queued. Using two different commands keeps the expectation clear, because it does not depend on how one command refused in two cycles is told.

The remaining notices concern losses on the line. At the end of the notices test COM2 appears only in the sentence about its default line. I add a run moved to COM2 with twelve overrun bytes and one command, AT, that never reached the modem. The expected list holds the overrun sentence first and the lost-command sentence second, both naming COM2 (/dev/ttyUSB1). I avoid a count of one byte, because the singular wording is not settled by anything I can rely on here.

All of this stays within the tests, and every existing expectation stands as it is. Where an expected text is new, it follows the pattern of a sentence that is already checked, with only the port, line, failure text, count, command or signal changed. The part I infer is that the endings with no spelled-out text close in the same way as the others, which the declared contract of the outcome's line supports. The whole suite still has to be run to confirm it.

@@ -69,6 +69,15 @@
     facts.acquired_port = 0;
     // In nanoseconds: 2,400,000,000 is the 2.4 s expected as the record's duration.
     facts.run_time = 2'400'000'000;
+    return facts;
+}
+
+// The same run with its line on COM2. COM1 is left without a line, so a sentence that names it
+// is wrong.
+RunFacts moved_to_com2(RunFacts facts) {
+    facts.ports[1] = facts.ports[0];
+    facts.ports[0] = {};
+    facts.acquired_port = 1;
     return facts;
 }
 
@@ -228,6 +237,19 @@
     refused.line_failure = "/dev/ttyUSB9: no such device.";
     RunFacts signalled = ran(Ending::ctrl_break, &good, 255);
     signalled.ending.signal_number = 15;
+    // The second values below differ from the first in every fact the sentence is filled in with,
+    // so none of them can be a fixed part of the text.
+    RunFacts not_responding_com2 = moved_to_com2(not_responding);
+    not_responding_com2.ports[1].line = "/dev/ttyUSB1";
+    not_responding_com2.program.cycles = 6;
+    RunFacts bad_port_name = bad_port;
+    bad_port_name.argument = "COM3";
+    RunFacts refused_com2 = moved_to_com2(refused);
+    refused_com2.ports[1].line = "tcp:localhost:1";
+    refused_com2.failed_port = 1;
+    refused_com2.line_failure = "tcp:localhost:1: connection refused.";
+    RunFacts interrupted = signalled;
+    interrupted.ending.signal_number = 2;
     const struct {
         const char* name;
         RunFacts facts;
@@ -237,12 +259,24 @@
         {"not responding", not_responding,
          "no answer from the modem on COM1 (/dev/ttyUSB0) in 4 reset cycles: check the cable "
          "and that the modem is on (not-responding)"},
+        {"not responding on COM2", not_responding_com2,
+         "no answer from the modem on COM2 (/dev/ttyUSB1) in 6 reset cycles: check the cable "
+         "and that the modem is on (not-responding)"},
+        {"bad port given by name", bad_port_name,
+         "the program's port is 1 (COM1) or 2 (COM2), not \"COM3\": see trellmod --help "
+         "(bad-port)"},
         {"bad port", bad_port,
          "the program's port is 1 (COM1) or 2 (COM2), not \"9\": see trellmod --help "
          "(bad-port)"},
         {"refused line", refused,
          "the line on COM1 (/dev/ttyUSB9) could not be opened: /dev/ttyUSB9: no such device. "
          "(line-error)"},
+        {"refused line on COM2", refused_com2,
+         "the line on COM2 (tcp:localhost:1) could not be opened: tcp:localhost:1: connection "
+         "refused. (line-error)"},
+        {"another signal", interrupted,
+         "ended by signal 2 before the setup was over: the modem's settings are unknown "
+         "(signal)"},
         {"signal", signalled,
          "ended by signal 15 before the setup was over: the modem's settings are unknown "
          "(signal)"},
@@ -253,6 +287,35 @@
     // Success expects an empty string, meaning that nothing is said.
     for (const auto& c : cases) {
         EXPECT_EQ(settle_ending(c.facts).outcome_line, c.said) << c.name;
+    }
+}
+
+// The endings whose sentences are not spelled out above: each is still one line with its facts
+// filled in, and ends with the outcome's name as the result file writes it.
+TEST(RunEnding, ClosesTheOtherEndingsLinesWithTheOutcomesName) {
+    const Dialogue good = dialogue_of({good_cycle});
+    const Dialogue errored = dialogue_of({error_cycle});
+    RunFacts lost = ran(Ending::success, &good);
+    lost.ending.line_lost = true;
+    const struct {
+        RunFacts facts;
+        Outcome outcome;
+    } cases[] = {
+        {ran(Ending::not_responding, &errored), Outcome::modem_error},
+        {ran(Ending::user_abort, &good), Outcome::user_abort},
+        {ran(Ending::quit, nullptr, 0, 0), Outcome::quit},
+        {ran(Ending::usage, nullptr, 0, 0), Outcome::usage},
+        {ran(Ending::ctrl_break, &good, 255), Outcome::ctrl_break},
+        {lost, Outcome::line_lost},
+    };
+    for (const auto& c : cases) {
+        const host::run::RunEnding ending = settle_ending(c.facts);
+        const std::string name = host::outcome_name(c.outcome);
+        EXPECT_EQ(ending.outcome, c.outcome) << name;
+        EXPECT_TRUE(ending.outcome_line.ends_with(" (" + name + ")")) << ending.outcome_line;
+        // A brace would be a placeholder of the outcome table that was never filled in.
+        EXPECT_EQ(ending.outcome_line.find_first_of("{}\n"), std::string::npos)
+            << ending.outcome_line;
     }
 }
 
@@ -304,4 +367,40 @@
                   "COM2 was /dev/ttyS1, its default; name another line with --com2=LINE"});
 }
 
+TEST(RunEnding, SaysEachCommandAnsweredErrorWithItsResetCycle) {
+    const Cycle store_error_cycle = {
+        {"AT&f", {"OK"}}, {"ATS7=60E0M0X7", {"OK"}}, {"AT&W", {"ERROR"}}};
+    const Dialogue errored = dialogue_of({store_error_cycle, error_cycle});
+    RunFacts facts = ran(Ending::success, &errored, 0, 2);
+    const std::string first =
+        "the modem answered ERROR to AT&W in reset cycle 1; the settings of that command may "
+        "not have been stored";
+    const std::string second =
+        "the modem answered ERROR to ATS7=60E0M0X7 in reset cycle 2; the settings of that "
+        "command may not have been stored";
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(settle_ending(facts).notices, both);
+
+    // A queued sentence silences itself only, not the other command's.
+    facts.line_notices = {first};
+    EXPECT_EQ(settle_ending(facts).notices, std::vector<std::string>{second});
+}
+
+TEST(RunEnding, NamesCom2AndItsLineInTheNoticesOfWhatWasLostThere) {
+    Dialogue lost = dialogue_of({good_cycle});
+    lost.on_sent('A');
+    lost.on_not_delivered('A');
+    lost.on_sent('T');
+    lost.on_sent('\r');
+    RunFacts facts = moved_to_com2(ran(Ending::success, &lost));
+    facts.ports[1].line = "/dev/ttyUSB1";
+    facts.ports[1].overruns = 12;
+    const std::vector<std::string> said = {
+        "COM2 (/dev/ttyUSB1) lost 12 bytes from the line: the program had not read the bytes "
+        "before them (an overrun)",
+        "COM2 (/dev/ttyUSB1) was lost during the run: AT never reached the modem, so the modem's "
+        "settings are unknown, whatever the screen says"};
+    EXPECT_EQ(settle_ending(facts).notices, said);
+}
+
 }  // namespace
